The terminal session tests note that a shell was started, but not which executable and arguments the start was given. Sessions that run a command before the interactive shell are not covered, although an agent terminal depends on them. Please extend the tests to cover such sessions. The command should run in the session's folder with its file in the environment. A login shell should then go on in the same terminal, even when the command fails, and its exit code should be the session's. A session without a command should be launched with the login flag alone.

The counting emulator wraps the real one and keeps lists of what the session asks of it. For fonts, colours and the GPU switch it keeps the requested values in `fonts`, `colorSets` and `gpuRequests`. For `startChild` it keeps only the name of the call and passes the `TerminalEmulatorLaunch` on. A test can therefore tell that a start happened, but not what the session wanted started.

That matters most for sessions with a command. `TerminalSession` is documented as running either the user's login shell or a command-line agent followed by one, and its `command` is what runs before the interactive shell. The two kinds of session differ in the arguments of the launch, which is exactly the part the counting emulator drops. If the command were lost on its way to the shell, the entry in `calls` would still read `startChild`, and nothing recorded there would show the mistake.

I add a `launches` list beside the other recorded values and append to it where the call's name is appended, before the launch is passed to the inner emulator. The two lists then agree in order, and a start that fails is recorded as well, which is what the existing comment in `startChild` already promises for the name. I could put the arguments into the `calls` strings instead, but tests compare those entries by exact text, so existing expectations would break. A separate list leaves them alone.

The recorded launch alone is not enough, though. Comparing its arguments with `TerminalSession::shellArguments(command)` proves that the session passes on what that function builds, but not that bash does the right thing with it. So the main test works on the real shell and looks at results, and the launch is a second, narrower check that the executable is `/bin/bash` and that the arguments are the ones meant for this command.

The command in the main test does two things. It first writes `$HALVENOR_FILE` to a file with the relative name `seen`, then prints `agent-$((6*7))`. Because the name is relative, finding `seen` inside the session's folder shows where the command ran, and its content shows that the bound file reached the command. For a file `notes.txt` in the folder `work`, `seen` must hold the full path of `work/notes.txt` and a line break. The printing comes last, so once `agent-42` is on the screen the file is complete and can be read without another wait.

The sum has a purpose as well. If the command text were merely displayed and never run, the screen would hold `agent-$((6*7))`, which does not contain `agent-42`. The text that the test waits for appears only when a shell has evaluated the expression. `shellAnswers` rests on the same idea for typed lines, so I use it to show that a shell reads input once the command is over.

Reading input does not make that shell a login shell. The documentation of `shellArguments` promises an interactive login shell after the command, so I type `shopt -q login_shell && echo login-$((6*7))` and wait for `login-42`. `shopt -q` prints nothing and answers through its status, so in a shell that is not a login shell the `echo` is skipped and the wait runs out. This is specific to bash, which is acceptable here because the launch check pins `/bin/bash`.

The test then checks that everything happened in one child. `launches` must hold one entry and the supervisor must count one running shell, which rules out a session that starts a second child for the interactive part. Typing `exit 4` ends the shell, after which `exitCode()` must be 4 and the count must be back at 0. The code has to be that of the interactive shell and not that of the command, whose last `echo` succeeds with 0.

A failing command deserves its own case, because an agent that stops with an error is just when the user needs the shell. The command `(echo ran-$((6*7)); exit 5)` prints its mark and fails inside a subshell, so the `exit` does not end the shell that runs the command. If the interactive shell were started only after success, status 5 would end the session and `shellAnswers` would fail. As documented, the shell goes on unconditionally. The test therefore expects a running session, no exit code and no exit line on the screen. I prefer the subshell to the name of a missing program, since some systems install a handler for unknown commands and its output would make the case depend on the machine.

The opposite case is short: a session made without a command has no value in `command()`, and its launch carries `-l` and nothing else. This keeps the comparison with `shellArguments` from being the only statement about arguments, because here the expected list is written out literally.

Waiting for the end of a shell is now needed in a third place. Both existing waits spell out the same `QTest::qWaitFor` around `!session->isRunning()`, so I move it into a fixture helper named `waitForEnd` and use it in all three. It polls the state and does not wait for a signal, so it also succeeds when the end has been reported before the call. The condition and the deadline stay the same, and so do the assertions after each wait, so neither existing test becomes weaker.

I leave out what a restart does with the command. The description of `restart` speaks of the folder and the file but does not mention the command, so an expectation there would be a guess about intent. The new cases rest on documented behaviour only, and the session itself needs no change for them.

@@ -46,6 +46,8 @@
     QList<QFont> fonts;
     QList<TerminalEmulatorColors> colorSets;
     QList<bool> gpuRequests;
+    // What each start was given, one for every "startChild" in `calls` and in the same order.
+    QList<TerminalEmulatorLaunch> launches;
 
     // The widget is the inner emulator's own, so focus and parenting in the tests act on the real
     // view.
@@ -54,6 +56,7 @@
     {
         // Noted before the call is passed on, so a start that fails is counted as well.
         calls.append(QStringLiteral("startChild"));
+        launches.append(launch);
         return m_inner.startChild(launch);
     }
     void terminate() override { m_inner.terminate(); }
@@ -208,6 +211,11 @@
         // Proves that the file exists and not that it is complete, so the commands below create
         // the awaited file last or move it into place.
         return QTest::qWaitFor([&] { return QFile::exists(path); }, EventWaits::deadlineMs);
+    }
+    static bool waitForEnd(const TerminalSession &session)
+    {
+        // Asks for the state and not for a signal, so an end reported before this call counts too.
+        return QTest::qWaitFor([&] { return !session.isRunning(); }, EventWaits::deadlineMs);
     }
     // Types a command that proves the shell reads and runs what it is given.
     static bool shellAnswers(TerminalSession &session, const QString &word)
@@ -286,7 +294,7 @@
     // including a report that came twice.
     QSignalSpy codes(session.get(), &TerminalSession::exitCodeChanged);
     session->emulator()->sendText(QStringLiteral("exit 3\r"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session->isRunning(); }, EventWaits::deadlineMs));
+    ASSERT_TRUE(waitForEnd(*session));
     EXPECT_EQ(session->exitCode(), 3);
     EXPECT_EQ(codes.size(), 1);
     EXPECT_TRUE(session->emulator()->screenText().contains(QStringLiteral("\n[shell exited with code 3]")));
@@ -321,6 +329,56 @@
     EXPECT_EQ(sessionBytesFromOd(readTestFile(out + QStringLiteral("/pwd"))), folder + "\n");
 }
 
+TEST_F(TerminalSessionTest, ACommandRunsInTheFolderBeforeALoginShellThatGoesOn)
+{
+    const QString folder = pathFor(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/notes.txt");
+    // "seen" is a relative name, so where it appears shows the folder the command ran in. The
+    // screen gets its text last, when the file has been written.
+    const QString command = QStringLiteral("echo \"$HALVENOR_FILE\" > seen; echo agent-$((6*7))");
+    std::unique_ptr<TerminalSession> session = makeSession(folder, QUrl::fromLocalFile(file), command);
+    const TerminalEmulatorLaunch launch = emulatorOf(*session).launches.value(0);
+    EXPECT_EQ(launch.executable, QStringLiteral("/bin/bash"));
+    EXPECT_EQ(launch.arguments, TerminalSession::shellArguments(command));
+    ASSERT_TRUE(waitForScreen(*session, QStringLiteral("agent-42")));
+    EXPECT_EQ(readTestFile(folder + QStringLiteral("/seen")), file.toUtf8() + "\n");
+
+    // The shell after the command reads what is typed, and is a login shell itself.
+    ASSERT_TRUE(shellAnswers(*session, QStringLiteral("after")));
+    session->emulator()->sendText(QStringLiteral("shopt -q login_shell && echo login-$((6*7))\r"));
+    ASSERT_TRUE(waitForScreen(*session, QStringLiteral("login-42")));
+    // Command and shell share one child: nothing was started a second time.
+    EXPECT_EQ(emulatorOf(*session).launches.size(), 1);
+    EXPECT_EQ(runningShells(), 1);
+
+    // The session ends with the code of that shell, not with the command's.
+    session->emulator()->sendText(QStringLiteral("exit 4\r"));
+    ASSERT_TRUE(waitForEnd(*session));
+    EXPECT_EQ(session->exitCode(), 4);
+    EXPECT_EQ(runningShells(), 0);
+}
+
+TEST_F(TerminalSessionTest, ACommandThatFailsStillLeavesAShell)
+{
+    // The parentheses keep the exit inside a subshell, so the command fails without ending the
+    // shell that runs it.
+    std::unique_ptr<TerminalSession> session =
+        makeSession(root(), std::nullopt, QStringLiteral("(echo ran-$((6*7)); exit 5)"));
+    ASSERT_TRUE(waitForScreen(*session, QStringLiteral("ran-42")));
+    ASSERT_TRUE(shellAnswers(*session, QStringLiteral("left")));
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(session->exitCode(), std::nullopt);
+    EXPECT_FALSE(session->emulator()->screenText().contains(QStringLiteral("[shell exited")));
+}
+
+TEST_F(TerminalSessionTest, WithoutACommandTheShellGetsTheLoginFlagAlone)
+{
+    std::unique_ptr<TerminalSession> session = makeSession(root());
+    EXPECT_FALSE(session->command().has_value());
+    EXPECT_EQ(emulatorOf(*session).launches.value(0).arguments, QStringList{QStringLiteral("-l")});
+}
+
 TEST_F(TerminalSessionTest, AKilledShellEndsWithoutACode)
 {
     std::unique_ptr<TerminalSession> session = makeSession(root());
@@ -352,7 +410,7 @@
     // A missing folder does not make the start itself fail: the session counts as running until
     // the end of the child is reported through the event loop.
     EXPECT_TRUE(session->isRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session->isRunning(); }, EventWaits::deadlineMs));
+    ASSERT_TRUE(waitForEnd(*session));
     EXPECT_EQ(session->exitCode(), std::nullopt);
     EXPECT_TRUE(waitForScreen(*session, QStringLiteral("[shell exited]")));
     EXPECT_EQ(runningShells(), 0);
